The X3D export silently drops texture coordinates. A mesh can carry one texture coordinate per vertex, but the exported scene holds only points, colours and normals, so anyone who applies an image to the model in another program has to redo the mapping. When a mesh with faces has one texture coordinate for each vertex, the exported face set should carry them as standard X3D two-component texture coordinates, in the same vertex order as the points. Meshes without texture coordinates, or with a count that does not match the vertices, should export exactly as they do today.

DisplayMesh has a texCoords array next to vertexNormals and the three colour arrays, but x3dText never reads it. Inside the face set it writes a Coordinate element from mesh.positions, then a Color element if colours is true, then a Normal element if normals is true, and after that it closes IndexedFaceSet. A mapping that the mesh carries is therefore lost without any sign of it in the output.

X3D has a node for exactly this data. TextureCoordinate is a child of IndexedFaceSet, and its point attribute is a flat list of number pairs, u then v. If the face set has no texCoordIndex, the node is read through coordIndex. That matches how this function already treats colours and normals: the lists share the vertex order and one index list serves them all. So I need no second index list and no new attribute on the opening tag, only one more child element after Normal.

The obvious shortcut is to pass mesh.texCoords to appendTriples, because texCoords is also a vector of Vec3. That would be wrong, because appendTriples writes x, y and z for each value, and a reader takes the point attribute of TextureCoordinate two numbers at a time. The extra third number would not be ignored; it would shift every later pair. The comment on transform says that the third component of a texture coordinate is 0, so leaving it out loses nothing.

I see two ways to write pairs. One is a second helper beside appendTriples with the same loop and one component fewer. The other is a single helper that is told how many components to write. I prefer the second, because the spacing rule, single spaces between numbers and none at either end, is what makes the text fit inside an attribute, and I want that rule in one place. The helper becomes appendTuples with a components argument. The points, colours and normals pass 3 and the texture coordinates pass 2, so each call states the width of its list.

In appendTriples the separator goes before every value except the first, and again between the components of one value. In appendTuples a single condition covers both cases: a space is written unless i and k are both 0. For the positions (0, 0, 0) and (1, 0, 0) with a width of 3, that still gives six numbers with five spaces between them, in the same order and through the same appendFloat. The Coordinate, Color and Normal text therefore does not change. An empty vector still adds nothing, because the outer loop does not run.

As an example, take one quad over four vertices whose texture coordinates are (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). Today the scene contains nothing about them. With the new element, the face set gets a TextureCoordinate whose point list is the eight numbers 0 0 1 0 1 1 0 1, assuming floatText prints whole values without a fraction, as its description of shortest text suggests. Had the same data gone out as triples, the list would start 0 0 0 1 0 0, and the second vertex would be read as (0, 1) instead of (1, 0).

The condition for writing the element needs some care. The display mesh header declares texCoordsConsistent, but that function returns true for a mesh without vertices, which is not the question here. The exporter needs to know whether there is something to write and whether it lines up with the points. So I add a small check in the file, hasVertexTexCoords, which requires that positions is not empty and that texCoords has the same size. This is the same rule that hasVertexColours and hasVertexNormals document for their own arrays. With four positions and three texture coordinates it returns false and the element is left out, since a short list would leave some indices without a value.

I pass u and v through unchanged. The formula in the comment on transform treats the coordinates as model space from -1 to 1 in x and y, mapped back to 0 to 1, so v grows with y. X3D also measures its second texture coordinate upwards from the lower edge of the image, so no flip is needed. Nor do I clamp values outside 0 to 1: unlike colour components, they are legitimate, because a texture repeats by default in X3D.

The Appearance keeps its plain Material and names no image, because the mesh record holds no image to refer to. The new element carries only the mapping, ready for whoever adds a texture later. The signature of x3dText stays the same, so the call in the exporter switch needs no change. Two comments have to follow the code: the one at the top that lists the child elements, and the one about gathering colours that mentions appendTriples by name.

Tests should pin down a textured quad with its exact pair list, and should confirm that the element follows Normal when both are present. A second case should give texCoords the wrong length and expect no TextureCoordinate, and a third should leave texCoords empty and compare the whole text with today's output. A mesh with colours, normals and texture coordinates together is also worth a case, because it runs the shared helper at both widths in one export.

@@ -1,8 +1,8 @@
 /*
  * Writes a display mesh as an X3D scene, built front to back in one string. The face indices come
- * first because they are an attribute of the IndexedFaceSet tag, while points, colours and normals
- * follow as child elements. Those lists share the vertex order, so one index list serves all of
- * them. The scene wrapper is written even when there are no faces.
+ * first because they are an attribute of the IndexedFaceSet tag, while points, colours, normals and
+ * texture coordinates follow as child elements. Those lists share the vertex order, so one index
+ * list serves all of them. The scene wrapper is written even when there are no faces.
  */
 #include "export/x3d_export.h"
 
@@ -12,17 +12,23 @@
 
 namespace {
 
-// Writes a flat list with single spaces between numbers and none at either end, ready to sit
-// inside an attribute; an empty vector adds nothing.
-void appendTriples(std::string& out, const std::vector<Vec3>& values) {
+// Writes the leading components of every value (2 for x and y, 3 for x, y and z) as a flat list
+// with single spaces between numbers and none at either end, ready to sit inside an attribute;
+// an empty vector adds nothing.
+void appendTuples(std::string& out, const std::vector<Vec3>& values, int components) {
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) out += ' ';
-        appendFloat(out, values[i].x);
-        out += ' ';
-        appendFloat(out, values[i].y);
-        out += ' ';
-        appendFloat(out, values[i].z);
+        const double numbers[] = {values[i].x, values[i].y, values[i].z};
+        for (int k = 0; k < components; ++k) {
+            if (i > 0 || k > 0) out += ' ';
+            appendFloat(out, numbers[k]);
+        }
     }
+}
+
+// True when the mesh has vertices and one texture coordinate per vertex: a list of any other
+// length could not be read through the shared vertex indices.
+bool hasVertexTexCoords(const DisplayMesh& mesh) {
+    return !mesh.positions.empty() && mesh.texCoords.size() == mesh.positions.size();
 }
 
 } // namespace
@@ -37,6 +43,9 @@
     if (faceCount(mesh) > 0) {
         const bool colours = hasVertexColours(mesh);
         const bool normals = hasVertexNormals(mesh);
+        const bool textured = hasVertexTexCoords(mesh);
+        // The mesh holds no image, so the appearance names no texture even when the face set
+        // carries texture coordinates.
         out += "    <Shape>\n      <Appearance>\n        <Material/>\n      </Appearance>\n";
         out += "      <IndexedFaceSet solid=\"false\" ccw=\"true\"";
         if (colours) out += " colorPerVertex=\"true\"";
@@ -60,11 +69,11 @@
         // This closes the coordIndex attribute and the opening tag together, so any further
         // attribute of the face set has to be written above.
         out += "\">\n        <Coordinate point=\"";
-        appendTriples(out, mesh.positions);
+        appendTuples(out, mesh.positions, 3);
         out += "\"/>\n";
         if (colours) {
             // Colours are gathered as Vec3 values (x red, y green, z blue) only so that
-            // appendTriples can write them; the copy costs one Vec3 per vertex.
+            // appendTuples can write them; the copy costs one Vec3 per vertex.
             std::vector<Vec3> rgb;
             rgb.reserve(mesh.positions.size());
             for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
@@ -72,12 +81,19 @@
                                  colourByte(mesh.blue[i]) / 255.0);
             }
             out += "        <Color color=\"";
-            appendTriples(out, rgb);
+            appendTuples(out, rgb, 3);
             out += "\"/>\n";
         }
         if (normals) {
             out += "        <Normal vector=\"";
-            appendTriples(out, mesh.vertexNormals);
+            appendTuples(out, mesh.vertexNormals, 3);
+            out += "\"/>\n";
+        }
+        if (textured) {
+            // The node holds pairs, so the unused third component stays out: it would shift
+            // every pair after the first. Without a texCoordIndex the pairs follow coordIndex.
+            out += "        <TextureCoordinate point=\"";
+            appendTuples(out, mesh.texCoords, 2);
             out += "\"/>\n";
         }
         out += "      </IndexedFaceSet>\n    </Shape>\n";
